The run tests check how a valuation stops when a posting fails, when storing a day fails, or when the library fails before the first day. They end there, so nothing checks that the company file is still usable after a stop. Please cover the next run too: once the fault is gone, a new session should go on at the right day, write the right report and store its progress. Also cover a day whose adjustment was posted but whose progress was not stored. The next run must leave exactly one adjustment, because a second one would falsify the books.

The header comment of this test file names three stops: a day whose posting fails, a day whose storing fails, and a library failure before the first day. The checks for these stops look at the error text, the stored progress and the report at the moment of the stop. That is half of the promise. A stop is only harmless if the user can remove the cause, open the company file again and get the same books as if nothing had happened.

The posting stop shows the gap well. At its end the test knows that the report holds `kDay1 + kDay2`, that the stored `LastUpToDate` is `2011-01-02T23:59:59+00:00` and that `Adjustments()` is empty. From this state the next run should start on the 3rd. If a later change made it skip the 3rd or start over on the 1st, every check in that test would still pass.

There is also a case between the posting and storing stops that deserves its own test. The 3rd is the one day of these books that needs an adjustment. If that adjustment is posted and storing the day then fails, the file holds an adjustment for a day that counts as not valued. The document has `TakeBackLeftovers` for this, which deletes the day's own adjustments left by a failed run. The storing stop as it stands ends on the first day, which needs no adjustment, so it does not reach this state.

To continue after a stop, a test needs a second session on the same file. `Open` always makes a new company file first, so calling it again cannot serve. I split it after the `MakeCompany` call: `Open` makes the file and calls `Reopen`, and `Reopen` holds the rest of the former body. Tests that call `Open` get the same steps in the same order.

I prefer a new session to calling `Process` again on the same document. After a stop the user may well close the program, and then only the company file carries the progress. A new `CQuarnelDoc` has to read `LastUpToDate` back from the file, so the check rests on what was really stored and not on members that survive in memory. It also avoids any assumption about the state of a document after a failure.

The fault has to go before the second session, because a fault in the company file applies to every session. `CompanyFile` offers `set_faults`, which replaces the list, so a small `SetFaults` helper opens the file and passes the new list. An empty list clears everything. The same helper puts a fault in between two sessions, which fixture text cannot do because it is only read when the file is made. The session must be closed first, so that the file can be opened directly.

The steps after a stop are the same each time, so they go into one helper, `Resume`. It closes the session, clears the faults, reopens the file, runs to the given day and compares the report's name, the report's text and the stored `LastUpToDate`. The report's name matters because it carries the first and last day of the run, and so shows where the run started. `Reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the helper before `Run` works on a document without a session.

The check that the 3rd alone was adjusted already exists at the end of the plain three-day test: one adjustment, dated `2011-01-03`, and an inventory value of 4400 cents on that day. The resumed runs need exactly the same check. I move it into `ExpectOnlyThe3rdAdjusted` and call it from the old place as well. No comparison is lost there, and the uninterrupted run and the resumed runs are held to one standard.

For the posting stop, `Resume(4, ...)` continues after the stored 2 January. The run covers the 3rd and the 4th, so the name is `quarnel20110103_20110104.csv`. The text is `kDay3` alone, since the 4th has no transactions in this fixture and gets no section. Today the test ends with zero adjustments and progress at 2 January; with the new lines it ends with one adjustment, 4400 cents and progress at `2011-01-04T23:59:59+00:00`.

For the storing stop on the first day, the stored progress is still `2010-12-31T23:59:59+00:00`, so the next run has to start on the 1st again. I let it run to the 2nd and expect `quarnel20110101_20110102.csv` with `kDay1 + kDay2` and no adjustment. The end day is chosen on purpose. The stopped run was probably given a different last day, so its report has another name, and the check does not depend on what happens to a report file that already exists.

The new test for the posted but unstored day first runs to the 2nd without a fault. It then closes the session, sets a fault on `DataExtModRq` with status 3120 and runs to the 3rd in a new session. That run must fail with "Object not found." and leave the progress at 2 January. The posting stop shows that the day is stored only after its adjustments are posted, because a failed posting leaves the 3rd unstored. So I assert that one adjustment is in the file at this point; without it, the rest of the test would prove nothing.

Then the fault goes and the run continues to the 4th. A correct program takes the leftover adjustment back, values the 3rd from the untouched books and posts the adjustment anew, so one adjustment remains and the value is again 4400 cents. A program that kept the leftover and posted again would show two. One that read the books before taking the leftover back would probably miss `kDay3`, because the report shows the value in the books next to the FIFO value.

The library failure is the simplest stop, but its test never looks into the company file. I add that the progress is still at 31 December 2010 and that there is no adjustment, which is what a run that values nothing must leave. After that, a run to the 3rd has to give the full result: `quarnel20110101_20110103.csv` with all three days and the one adjustment. The report path is empty after the failure, so no earlier report of that name is in the way.

I keep some things out. I do not check `m_pLastUpToDate` after the stop on the 3rd, because what it holds for a session whose first day fails is a separate question and the stored value decides the next run. I also do not compare the activity log across sessions. The header comment should say that the file now covers the run after each stop, so that the next reader looks for it here.

@@ -1,7 +1,8 @@
 // The valuation run against the stand-in QuickBooks: days valued and stored
 // one by one, the report's name and sections, the run's lines in the
 // activity log, and the stops: a day whose posting fails, a day whose
-// storing fails, and a library failure before the first day.
+// storing fails, and a library failure before the first day; after each stop,
+// the run of a new session that goes on where the books were left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
  protected:
   void Open(const std::string& fixture) {
     qbw_ = doctest::MakeCompany(env_, "Three Day Books", fixture);
+    Reopen();
+  }
+  // A new session on the company file as the last one left it.
+  void Reopen() {
     doc_ = std::make_unique<CQuarnelDoc>();
     doc_->SetEdition("QB_Premier");
     doc_->m_strPath = qbw_.c_str();
@@ -78,6 +83,38 @@
     for (const auto& r : file.records("InventoryAdjustment"))
       if (r.memo == "FIFO valuation") posted.push_back(r);
     return posted;
+  }
+  // Replaces the file's faults; the session must be closed.
+  void SetFaults(const std::vector<qbstandin::Fault>& faults) {
+    qbstandin::CompanyFile file(qbw_);
+    file.set_faults(faults);
+  }
+  // What the user does after a stop: with the cause gone, opens the file
+  // again and values up to `day`. Checks the report and the stored progress
+  // and leaves the session closed.
+  void Resume(int day, const std::string& reportName, const std::string& report) {
+    Close();
+    SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(Run(day)) << doc_->m_strError;
+    reportPath_ = doc_->m_strReportPath;
+    EXPECT_EQ(reportName, std::filesystem::path(doctest::OnDisk(reportPath_)).filename().string());
+    EXPECT_EQ(report, Report());
+    Close();
+    EXPECT_EQ("2011-01-0" + std::to_string(day) + "T23:59:59+00:00",
+              doctest::StoredProgress(qbw_)["LastUpToDate"]);
+  }
+  // Only the 3rd needs an adjustment, and one of them: with it the books
+  // carry the FIFO value. The session must be closed.
+  void ExpectOnlyThe3rdAdjusted() {
+    auto posted = Adjustments();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("2011-01-03", posted[0].txn_date);
+    qbstandin::CompanyFile file(qbw_);
+    qbstandin::Valuation valuation(file);
+    auto positions = valuation.positions("2011-01-03", {"ItemInventory"});
+    ASSERT_EQ(1u, positions.size());
+    EXPECT_EQ(4400, positions[0].value.cents);
   }
 
   testenv::ScopedEnv env_;
@@ -111,15 +148,7 @@
       << log;
   EXPECT_EQ("2011-01-03T23:59:59+00:00", doctest::StoredProgress(qbw_)["LastUpToDate"]);
 
-  // only the 3rd needed an adjustment; QuickBooks now carries the FIFO value
-  auto posted = Adjustments();
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ("2011-01-03", posted[0].txn_date);
-  qbstandin::CompanyFile file(qbw_);
-  qbstandin::Valuation valuation(file);
-  auto positions = valuation.positions("2011-01-03", {"ItemInventory"});
-  ASSERT_EQ(1u, positions.size());
-  EXPECT_EQ(4400, positions[0].value.cents);
+  ExpectOnlyThe3rdAdjusted();
 }
 
 TEST_F(RunTest, NextRunStartsAfterTheLastValuedDay) {
@@ -187,6 +216,10 @@
   Close();
   EXPECT_EQ("2011-01-02T23:59:59+00:00", doctest::StoredProgress(qbw_)["LastUpToDate"]);
   EXPECT_TRUE(Adjustments().empty());
+
+  // the next run goes on at the day that failed; the 4th has no section
+  Resume(4, "quarnel20110103_20110104.csv", kDay3);
+  ExpectOnlyThe3rdAdjusted();
 }
 
 TEST_F(RunTest, FailedStoreOfTheFirstDayLeavesNothingValued) {
@@ -196,6 +229,33 @@
   EXPECT_EQ(nullptr, doc_->m_pLastUpToDate);
   Close();
   EXPECT_EQ("2010-12-31T23:59:59+00:00", doctest::StoredProgress(qbw_)["LastUpToDate"]);
+
+  // the next run values the first day again
+  Resume(2, "quarnel20110101_20110102.csv", kDay1 + kDay2);
+  EXPECT_TRUE(Adjustments().empty());
+}
+
+TEST_F(RunTest, AdjustmentOfADayThatWasNotStoredIsNotDoubled) {
+  Open(doctest::Fixture(kFixture));
+  ASSERT_TRUE(Run(2)) << doc_->m_strError;
+  Close();
+
+  // the adjustment of the 3rd is posted, then storing the day is refused
+  qbstandin::Fault refused;
+  refused.request_name = "DataExtModRq";
+  refused.status_code = 3120;
+  refused.status_message = "Object not found.";
+  SetFaults({refused});
+  Reopen();
+  EXPECT_FALSE(Run(3));
+  EXPECT_STREQ("Object not found.", doc_->m_strError);
+  Close();
+  EXPECT_EQ("2011-01-02T23:59:59+00:00", doctest::StoredProgress(qbw_)["LastUpToDate"]);
+  ASSERT_EQ(1u, Adjustments().size());
+
+  // the next run takes the leftover back before it values the 3rd again
+  Resume(4, "quarnel20110103_20110104.csv", kDay3);
+  ExpectOnlyThe3rdAdjusted();
 }
 
 TEST_F(RunTest, LibraryFailureBeforeTheFirstDayValuesNothing) {
@@ -207,6 +267,13 @@
   EXPECT_EQ(nullptr, doc_->m_pLastUpToDate);
   EXPECT_EQ(nullptr, doc_->m_pAssemblyItems);
   EXPECT_TRUE(doc_->m_strReportPath.IsEmpty());
+  Close();
+  EXPECT_EQ("2010-12-31T23:59:59+00:00", doctest::StoredProgress(qbw_)["LastUpToDate"]);
+  EXPECT_TRUE(Adjustments().empty());
+
+  // the next run does the whole work
+  Resume(3, "quarnel20110101_20110103.csv", kDay1 + kDay2 + kDay3);
+  ExpectOnlyThe3rdAdjusted();
 }
 
 TEST_F(RunTest, ValuesEveryDateAcrossClockChanges) {
